The module test covers just one order of events: the module is closed while its thread runs, and then the thread ends. A thread that gives up more than its own hold on the module would go unnoticed, because nobody else has the module open at that point. Please also cover a module that is closed and reopened under its running thread, and one that is closed only after its thread has been let go. In both, the module must stay loaded until it is closed, then unload. The output should name each situation, and the run should start no further situation after a failed one.

Today main loads the module, starts one thread in it through startWaitingThread, calls closeModule and checks that isLoaded still holds. It then sets released and polls until the module is gone or kUnloadTimeout has passed. That proves two things: a running thread holds the module, and the hold ends with the thread.

What this order cannot show is how much the thread gives up when it ends. By the time released becomes true, the test has already closed its handle, so the thread's hold is the only one that the test knows of. If the thread dropped two references instead of one, the module would still disappear and both checks would still print ok. In a real program that mistake would unload a module which somebody else still has open, and that is the same kind of failure this test exists to catch.

To see the difference, the test has to own a handle at the moment the thread ends. There are two natural ways to get there. The test can close the module under the thread and open it again before letting the thread go, or it can leave the first handle open until after the thread is let go. I want both, because the first also goes through the loader while the thread's hold keeps the module in place, and the second is the ordinary order in which a host shuts down a module.

The three situations share their loading, their start and their final wait, so I describe them in a small table, kCases, with a name and two flags, and let the existing body of main become runCase. Copying the body twice would repeat the load and start failures and the polling loop. I considered starting two threads in one loaded module instead, but whether startWaitingThread may be called again while its first thread runs is something I would have to check in the module. With one thread per load, each situation uses the module just as the test does now.

The end of the thread cannot be observed directly while the test holds a handle, since the module is supposed to stay loaded either way. I therefore wait for a fixed kSettleTime of 200 milliseconds after setting released, and only then check. If a machine is so slow that the thread has not ended by then, the check still passes and merely proves less, so the delay cannot cause a false failure. The final check keeps its polling loop and its limit of ten seconds.

Take the reopened situation with a correct thread. The test's first handle is closed, the thread holds one reference, and the new handle adds a second. When the thread ends one reference remains, so the new check prints ok, and after closeModule the module unloads. With a thread that drops two references, the module is gone after the settle time and the new check prints FAILED. Under the present lines that same faulty thread gives ok for both checks and the final line says passed.

Some failure paths need care. If reopening fails, module is null, so held is false, the check fails and closeModule is not called. If the module has vanished although the test had it open, closing the stale handle would be wrong, so the close happens only when held is true. In the situation that closes the module for good, module becomes null and is not used again.

The flag released also needs thought now that the body runs more than once. As a local of runCase it would die on return, while a thread that failed to end in time could still be reading it. I make it static and reset it to false before each start. That reset is safe only if no earlier thread is still waiting, and a later situation also needs a module that was really unloaded. For both reasons main starts no further situation once gFailures is above zero. A failure to load or to start a thread still returns 1 at once, as it does now.

The existing check texts and the closing passed or failed line stay. Because the same check text can now appear more than once, each situation prints its name first, so a FAILED line can be placed. The comment at the top should mention that a thread gives up only its own hold, and the one before the closing line should speak of every thread rather than one. The test should pin down that an open handle outlasts the thread, and that the module unloads once both are gone.

@@ -1,6 +1,7 @@
 // A thread started in a module keeps that module loaded until it ends, so unloading the module under a
 // running thread cannot pull its code away: the program survives, and the module goes once the thread
-// has ended. Built for Linux and for Windows (run under Wine), without a test framework.
+// has ended. The thread gives up its own hold only: a module that is open when it ends stays until closed.
+// Built for Linux and for Windows (run under Wine), without a test framework.
 //   thread_module_test MODULE
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kUnloadTimeout{10};
+// Time for a released thread to end unobserved; if it is too short, a check proves less but does not fail.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 #if defined(_WIN32)
 void *openModule(const std::string &path) { return LoadLibraryA(path.c_str()); }
@@ -44,6 +47,55 @@
     gFailures += holds ? 0 : 1;
 }
 
+struct Case {
+    const char *name;
+    bool closedUnderThread;
+    bool openAtThreadEnd;  // after closedUnderThread: opened again
+};
+
+constexpr Case kCases[] = {
+    {"closed under its thread", true, false},
+    {"closed and reopened under its thread", true, true},
+    {"closed after its thread", false, true},
+};
+
+// Returns nonzero if the case could not be set up; failed checks are counted in gFailures.
+int runCase(const std::string &path, const Case &testCase) {
+    std::printf("%s:\n", testCase.name);
+    void *module = openModule(path);
+    if (!module) {
+        std::printf("FAILED: cannot load %s\n", path.c_str());
+        return 1;
+    }
+    auto startWaitingThread = reinterpret_cast<bool (*)(std::atomic<bool> *)>(lookUp(module, "startWaitingThread"));
+    // Static, as a thread that fails to end in time may read it after this function has returned.
+    static std::atomic<bool> released{false};
+    released.store(false);
+    if (!startWaitingThread || !startWaitingThread(&released)) {
+        std::printf("FAILED: no thread started in the module\n");
+        return 1;
+    }
+
+    if (testCase.closedUnderThread) {
+        closeModule(module);
+        check(isLoaded(path), "still loaded under its running thread");
+        module = testCase.openAtThreadEnd ? openModule(path) : nullptr;
+    }
+    released.store(true);
+    if (testCase.openAtThreadEnd) {
+        std::this_thread::sleep_for(kSettleTime);
+        const bool held = module && isLoaded(path);
+        check(held, "still loaded while open, its thread released");
+        if (held) closeModule(module);
+    }
+    auto deadline = std::chrono::steady_clock::now() + kUnloadTimeout;
+    while (isLoaded(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    check(!isLoaded(path), "unloaded once its thread ended");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,27 +104,11 @@
         return 2;
     }
     const std::string path = std::filesystem::absolute(argv[1]).make_preferred().string();
-    void *module = openModule(path);
-    if (!module) {
-        std::printf("FAILED: cannot load %s\n", path.c_str());
-        return 1;
+    for (const Case &testCase : kCases) {
+        // Each case needs an unloaded module to start from, which a failed one may not leave.
+        if (gFailures == 0 && runCase(path, testCase) != 0) return 1;
     }
-    auto startWaitingThread = reinterpret_cast<bool (*)(std::atomic<bool> *)>(lookUp(module, "startWaitingThread"));
-    std::atomic<bool> released{false};
-    if (!startWaitingThread || !startWaitingThread(&released)) {
-        std::printf("FAILED: no thread started in the module\n");
-        return 1;
-    }
-
-    closeModule(module);
-    check(isLoaded(path), "still loaded under its running thread");
-    released.store(true);
-    auto deadline = std::chrono::steady_clock::now() + kUnloadTimeout;
-    while (isLoaded(path) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    check(!isLoaded(path), "unloaded once its thread ended");
-    // Reaching this line at all is the other half: the thread returned into code that was still there.
+    // Reaching this line at all is the other half: every thread returned into code that was still there.
     std::printf("%s\n", gFailures == 0 ? "passed" : "failed");
     return gFailures == 0 ? 0 : 1;
 }
